The popup tests only press no buttons that report to the asker. `PopLayer` also offers `OnClick_Hide_End` for a no button that just closes the popup, and no test answers a popup through such a button. A regression there could call the wrong answer, or leave the screen below locked, without any test failing. Please cover that button for a tap, for the back key (including when an ok button is present), and for the no-click answer, which must stay silent once the popup has been closed this way. Existing checks should stay as strict as they are.

The back key table describes a popup by four booleans, and its `no` always means a button whose answer goes to `asker`. The no-click test has the same limit: it calls `popup(false, true, false, false, false)` and, in its closing case, expects the log to read `no;`. In both places, closing by the no button always goes together with a logged answer.

`PopLayer` documents a second kind of no button. `OnClick_Hide_End` is described as closing without calling anything, and it is meant to be passed to `addNoBtn` with the popup itself as the target. The callback target is then the object being closed, and an empty log is the correct result. That differs enough from the asker's button to deserve its own cases.

I want the fixture to offer this button without disturbing existing calls. Another boolean on `popup` would sit behind the defaulted `keep`, so callers would have to spell out `keep` and read a row of six booleans. A small helper, `addClosingNo`, is clearer: it takes a popup built without a no button, adds the closing one and stores it in `noBtn`, so `tapNode(noBtn)` works as before. The button arrives after the popup is stacked. That should be harmless, because a touch sprite probably registers its listener when it enters a running parent, and the no-click test already sets its callback after stacking.

For the back key I extend the table with a `closingNo` column, because the loop body already checks what matters: the log, `isClosing()`, the ignored second back key, the removal, and both input switches of the screen. The new row also has an ok button. With the present "ok only" row, the back key gives `ok;`. With an ok button and a closing no button, I expect an empty string and a closing popup, since the no button should take precedence over ok. The existing "close button" row supports this: it has both no and ok, and logs `no;hide;` without `ok;`.

An empty log alone would be a weak check, because a back key that did nothing would also leave it empty. The `EXPECT_TRUE(pop->isClosing())` and `EXPECT_FALSE(stillUp(pop))` that follow in the loop make the row meaningful. The tap test needs the same pairing, so it asserts the closing state as well as the empty log.

The tap gets its own test instead of a row in the button table. That table also counts click sounds, and I would rather not tie this case to the sound without checking how `OnClick_Hide_End` treats it. The new test taps the closing no button and then the yes button before any frame runs. A popup that is already closing should ignore the second tap, so `asker.calls` stays `""` where a late answer would give `yes;`. After one step the popup must be gone and the screen must have touch and key input again.

The no-click test becomes a table with three rows, because its boolean loop can no longer describe the cases. A popup that never closes still expects `gone;`, and one closed by the asker's no button still expects `no;`. The third row closes through the new button and expects `""`: if the destructor wrongly treated a quiet close as no close at all, `gone;` would appear there. `popup` receives `!c.closingNo` for its no argument, so a popup never carries two no buttons, and `keep` stays false so that the fixture holds no reference that would delay its release.

Nothing outside the tests has to change. I leave out one combination, a closing no button together with a visible close button under the back key. The asker's version logs two answers there, and what the quiet version should do is a separate question that the documented behaviour does not settle.

@@ -52,6 +52,10 @@
         screen->addLayer(pop, true, 0);
         return pop;
     }
+    // Gives a popup built without a no button the other usual one: it closes and asks nobody.
+    void addClosingNo(PopLayer* pop) {
+        noBtn = pop->addNoBtn("common/no.webp", 125, 75, pop, &PopLayer::OnClick_Hide_End);
+    }
     // Whether the popup is still stacked on the screen once the removal step had its chance.
     bool stillUp(PopLayer* pop) {
         step();
@@ -69,17 +73,20 @@
     struct Case {
         const char* name;
         bool yes, no, ok, closeButton;
+        bool closingNo; // a no button that only closes, in place of the asker's
         const char* calls;
     };
     const Case cases[] = {
-        {"yes/no", true, true, false, false, "no;"},
-        {"ok only", false, false, true, false, "ok;"},
-        {"close button", false, true, true, true, "no;hide;"},
+        {"yes/no", true, true, false, false, false, "no;"},
+        {"ok only", false, false, true, false, false, "ok;"},
+        {"close button", false, true, true, true, false, "no;hide;"},
+        {"no that only closes, with ok", false, false, true, false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         asker.calls.clear();
         PopLayer* pop = popup(c.yes, c.no, c.ok, c.closeButton);
+        if (c.closingNo) addClosingNo(pop);
         back();
         EXPECT_EQ(asker.calls, c.calls);
         EXPECT_TRUE(pop->isClosing());
@@ -113,6 +120,18 @@
         EXPECT_EQ(core->playSoundEffect("POP_WARN"), before + 2); // one click sound in between
         EXPECT_FALSE(stillUp(pop));
     }
+}
+
+TEST_F(PopLayerTest, NoButtonThatOnlyClosesCallsNoAnswer) {
+    PopLayer* pop = popup(true, false, false, false);
+    addClosingNo(pop);
+    tapNode(noBtn);
+    EXPECT_TRUE(pop->isClosing());
+    tapNode(yesBtn); // too late: the popup is already closing
+    EXPECT_EQ(asker.calls, "");
+    EXPECT_FALSE(stillUp(pop));
+    EXPECT_TRUE(screen->isTouchInputEnabled());
+    EXPECT_TRUE(screen->isKeyInputEnabled());
 }
 
 TEST_F(PopLayerTest, CloseButtonCallsTheHideAnswer) {
@@ -189,19 +208,31 @@
 }
 
 TEST_F(PopLayerTest, NoClickAnswerRunsOnlyForAPopupThatNeverClosed) {
-    for (bool closeFirst : {false, true}) {
-        SCOPED_TRACE(closeFirst ? "closed" : "never closed");
+    struct Case {
+        const char* name;
+        bool closeFirst;
+        bool closingNo; // the no button only closes
+        const char* calls;
+    };
+    const Case cases[] = {
+        {"never closed", false, false, "gone;"},
+        {"closed", true, false, "no;"},
+        {"closed by a no that only closes", true, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         asker.calls.clear();
-        PopLayer* pop = popup(false, true, false, false, false);
+        PopLayer* pop = popup(false, !c.closingNo, false, false, false);
+        if (c.closingNo) addClosingNo(pop);
         pop->setNoClickFunc(&asker, &Asker::gone);
-        if (closeFirst) {
+        if (c.closeFirst) {
             tapNode(noBtn);
             step(); // removed and freed
         } else {
             screen->removeLayer(pop);
             step(1, 0); // freed by the pool
         }
-        EXPECT_EQ(asker.calls, closeFirst ? "no;" : "gone;");
+        EXPECT_EQ(asker.calls, c.calls);
     }
 }
 
